The opcode tests can pass while the code they guard is wrong. Fixed action lengths are tried with four operand values. The reserved opcodes 47, 56 and 60 are checked by handler pointer, never run here. A condition written with another condition's opcode goes unnoticed if the lengths agree. The helper that assembles a single statement may step past the end of a short event, and drops the assembler's error text.

Please make these tests catch such mistakes, cover each possible first operand byte, check that unknown names are refused, and say why a statement does not assemble. Existing checks must stay.

These tests exist to notice a table, a handler or an assembler row that has gone wrong. Several of them are looser than their names promise. I want to close the gaps where a plausible mistake still gives a green run, without touching the program itself and without giving up a check that is there now.

The clearest gap is in the condition test of the assembler. It assembles each name, requires that the first byte is below `COND_COUNT`, and then compares the size with `event_conditions[bytes[0]].length`. The expected length is therefore looked up through the opcode the assembler wrote, not through the name that was asked for. If the wrong opcode was written, the test simply measures against the wrong row and agrees with itself.

Take `near`, which stands at index 6 in the list of condition names, and suppose the assembler writes opcode 7 for it, with both conditions being 6 bytes long. Today 7 is below the count of 9, the size is 6, row 7 says 6, and the test passes. Once the first byte is compared with `datakit::event_opcode(name, true)`, the same input fails, because 7 is not 6. I keep the range check in front of it, since the byte is used as an index directly afterwards.

The same test also relies on the number of names alone. Nine names could be two spellings of one condition with another condition missing. Counting how often each opcode is written, and requiring exactly one for each, turns the count into real coverage. This should hold today, because the name test already resolves nine different condition names to nine different opcodes and the list has nine entries.

The helper `assemble_alone` has a bug of its own. It returns the bytes from `begin() + 2` or `begin() + 4` without looking at the size of the event. If the assembler produced a 3-byte event for an action, the start iterator would lie past the end and building the vector would be undefined behaviour. The caller's check for empty bytes comes too late to help.

I could guard against that with a size comparison only, but the fixed offsets also assume what the skipped bytes are. Comparing them with the expected head is no harder and says more: 0 and 1 for event number 1, followed by `COND_ALWAYS` and its zero byte when the statement is an action. With the 3-byte event, the helper now records a failure and returns nothing. With a normal event it returns the same bytes as before.

The helper also collects an error string from each attempt and throws it away, so a failure says only that the name does not assemble. Reporting just the last error would be a poor choice, because the last attempt uses twelve operands and its message would probably be about having too many. I therefore keep one line per operand count. The longer message appears only when every attempt has failed.

For actions with a fixed length, the loop tries the first operands 0, 1, 0x85 and 0xFF. A length that wrongly grew when the operand is 2 would pass all four. Under the new loop the value 2 is tried along with the other 255, and the failure names the opcode and the operand. The cost is a few tens of thousands of calls to a small function, which I consider acceptable for a unit test.

The two opcodes with a variable length deserve the same treatment. The table of cases stays, because it also holds the short inputs whose length is 0. Behind it I state the rule itself for each first operand: `OP_DESTROY` is 4 bytes for exactly 1 and 2 bytes otherwise, and `OP_ALIVE` is 6 bytes plus two for each unit counted in the low seven bits. For 0x83 that gives 2 and 12. This matches the length rules documented with the action table.

The test of the skipped opcodes compares only the handler pointer with `EVT_SkipAction`. That says nothing about how far the handler moves. For 102 to 254 the script test that follows it covers this, but 47, 56 and 60 take more than one byte and are left out there. A handler that always moved by a single byte would probably satisfy both tests.

I check this at two levels. First, each handler gets a reader at position 1, just behind the opcode, and must return `EVS_NEXT` with the reader at the listed length. For a listed length of 8, the position has to go from 1 to 8. When the last byte of the room is missing, the reader must report a failure. I do not pin the returned step in that case, since the dispatch is probably what reacts to the failed read.

Second, a script runs the three reserved opcodes through the interpreter, with their room filled by bytes of value 255, which is `OP_END`. If a handler stops short, the next byte read ends the event and the counter stays below 3. If it goes too far, it swallows part of the counting action. Filling the room with harmless opcodes would have been simpler to explain, but it would hide exactly the case of stopping short. The lengths come from `listed_lengths()`, so the expectation does not depend on the table under test.

In the name test, the loop over the conditions runs to `COND_COUNT` and indexes a local array that has nine entries. If the count grew, the loop would read past the array instead of failing cleanly, so I assert the two sizes first. I also add the refusals: action names such as `jump` are not conditions, and a made-up name gives -1 in both lists, which is the documented result for a name that is not known.

Some things I leave alone on purpose. I do not require every opcode below 102 to have a script name, and I do not assemble conditions with non-empty lists, because both depend on assembler details that would have to be checked first. The standard headers for `std::size`, `std::span` and the size types are included directly, since the tests now use them by name. Nothing outside the tests changes its behaviour.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,9 +123,10 @@
         ASSERT_NE(a.handler, nullptr) << op;
         if (op == 50 || op == 51) continue;
         // A fixed length does not depend on the operands.
-        for (uint8_t first : {0, 1, 0x85, 0xFF}) {
-            const uint8_t bytes[] = {static_cast<uint8_t>(op), first, first};
-            EXPECT_EQ(evt_action_length(bytes), want[op]) << op << " " << int(first);
+        for (int first = 0; first < 256; ++first) {
+            const uint8_t operand = static_cast<uint8_t>(first);
+            const uint8_t bytes[] = {static_cast<uint8_t>(op), operand, operand};
+            EXPECT_EQ(evt_action_length(bytes), want[op]) << op << " " << first;
         }
         const uint8_t alone[] = {static_cast<uint8_t>(op)};
         EXPECT_EQ(evt_action_length(alone), want[op]) << op;
@@ -144,12 +148,65 @@
     for (const Case& c : cases)
         EXPECT_EQ(evt_action_length(c.bytes), c.length)
             << (c.bytes.empty() ? -1 : c.bytes[0]) << " " << (c.bytes.size() > 1 ? c.bytes[1] : -1);
+
+    // The rule over every first operand: only a 1 gives opcode 50 its unit, and opcode 51 counts
+    // its units in the low seven bits.
+    for (int first = 0; first < 256; ++first) {
+        const std::vector<uint8_t> destroy = {OP_DESTROY, static_cast<uint8_t>(first)};
+        const std::vector<uint8_t> alive = {OP_ALIVE, static_cast<uint8_t>(first)};
+        const std::size_t listed = static_cast<std::size_t>(first & 0x7F);
+        EXPECT_EQ(evt_action_length(destroy), first == 1 ? 4u : 2u) << first;
+        EXPECT_EQ(evt_action_length(alive), 6 + 2 * listed) << first;
+    }
+}
+
+// The opcodes that do nothing: three that take room for operands, and the unused ones.
+bool without_meaning(int op) {
+    return op == 47 || op == 56 || op == 60 || (op >= 102 && op <= 254);
+}
+
+TEST(EventOpcodes, ASkippedOpcodeMovesTheReaderByItsLength) {
+    const std::array<std::size_t, 256> want = listed_lengths();
+    std::array<uint8_t, 16> data;
+    data.fill(0xFF);
+    for (int op = 0; op < 256; ++op) {
+        if (!without_meaning(op)) continue;
+        ASSERT_NE(event_actions[op].handler, nullptr) << op;
+        ASSERT_LE(want[op], data.size()) << op;
+        const uint8_t code = static_cast<uint8_t>(op);
+        data[0] = code;
+        // A handler gets the reader behind the opcode.
+        plat::ByteReader r(data, 1);
+        EXPECT_EQ(event_actions[op].handler(code, r), EVS_NEXT) << op;
+        EXPECT_TRUE(r.ok()) << op;
+        EXPECT_EQ(r.pos(), want[op]) << op;
+        if (want[op] == 1) continue;
+        // With the last byte of its room missing, the read fails.
+        plat::ByteReader cut(std::span<const uint8_t>(data).first(want[op] - 1), 1);
+        event_actions[op].handler(code, cut);
+        EXPECT_FALSE(cut.ok()) << op;
+    }
+}
+
+TEST_F(EventTest, TheReservedOpcodesPassOverTheirRoom) {
+    // The room is filled with OP_END: an opcode that took too little of it would end the event,
+    // one that took too much would swallow the counting action behind it.
+    const std::array<std::size_t, 256> want = listed_lengths();
+    std::string script = "event 1 trigger 0\n always\n";
+    for (int op : {47, 56, 60}) {
+        script += " op " + std::to_string(op) + "\n";
+        for (std::size_t k = 1; k < want[op]; ++k) script += " op 255\n";
+        script += " var 0 1 1\n";
+    }
+    load(script + " flag 0 60\n end\n");
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(static_cast<int>(event_vars[0]), 3);
+    EXPECT_TRUE(fired(60));
 }
 
 TEST(EventOpcodes, OnlyOpcodesWithoutMeaningAreSkipped) {
     for (int op = 0; op < 256; ++op) {
-        const bool room_only = op == 47 || op == 56 || op == 60 || (op >= 102 && op <= 254);
-        EXPECT_EQ(event_actions[op].handler == EVT_SkipAction, room_only) << op;
+        EXPECT_EQ(event_actions[op].handler == EVT_SkipAction, without_meaning(op)) << op;
     }
     EXPECT_EQ(OP_FIRST_UNUSED, 102);
     EXPECT_EQ(OP_END, 255);
@@ -205,17 +262,35 @@
 }
 
 // Assembles one statement with the fewest zero operands it takes; the bytes of the statement.
+// Fails the test and gives no bytes when no number of operands assembles, or when the event does
+// not begin with the bytes that belong before the statement.
 std::vector<uint8_t> assemble_alone(const std::string& name, bool condition) {
+    // The event number, and before an action the condition with its pad byte.
+    const std::vector<uint8_t> head = condition ? std::vector<uint8_t>{0, 1}
+                                                : std::vector<uint8_t>{0, 1, COND_ALWAYS, 0};
     std::string operands;
+    std::string errors;
     for (int k = 0; k <= 12; ++k, operands += " 0") {
         datakit::EventDataDesc d;
         std::string error;
         const std::string text = condition ? "event 1\n " + name + operands + "\n"
                                            : "event 1\n always\n " + name + operands + "\n";
-        if (datakit::assemble_events(text, &d, &error))
-            return {d.events[0].begin() + (condition ? 2 : 4), d.events[0].end()};
-    }
-    ADD_FAILURE() << name << " does not assemble";
+        if (!datakit::assemble_events(text, &d, &error)) {
+            errors += "\n  with " + std::to_string(k) + " operands: " + error;
+            continue;
+        }
+        if (d.events.size() != 1) {
+            ADD_FAILURE() << name << " gives " << d.events.size() << " events";
+            return {};
+        }
+        const std::vector<uint8_t> event(d.events[0].begin(), d.events[0].end());
+        if (event.size() < head.size() || !std::equal(head.begin(), head.end(), event.begin())) {
+            ADD_FAILURE() << name << " stands in an event with a wrong beginning";
+            return {};
+        }
+        return {event.begin() + static_cast<std::ptrdiff_t>(head.size()), event.end()};
+    }
+    ADD_FAILURE() << name << " does not assemble" << errors;
     return {};
 }
 
@@ -233,14 +308,20 @@
 TEST(EventOpcodes, TheAssemblerWritesEveryConditionAtItsLength) {
     const std::vector<std::string> names = datakit::event_op_names(true);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(COND_COUNT));
+    std::array<int, COND_COUNT> written{};
     for (const std::string& name : names) {
         const std::vector<uint8_t> bytes = assemble_alone(name, true);
         ASSERT_FALSE(bytes.empty()) << name;
         ASSERT_LT(bytes[0], COND_COUNT) << name;
+        // The length below is looked up by the written opcode, so that must be the name's own.
+        EXPECT_EQ(bytes[0], datakit::event_opcode(name, true)) << name;
+        ++written[bytes[0]];
         // Every list is empty; the fight condition's two blocks each keep a count and a mode.
         const std::size_t blocks = bytes[0] == COND_FIGHT ? 4 : 0;
         EXPECT_EQ(bytes.size(), event_conditions[bytes[0]].length + blocks) << name;
     }
+    // As many names as conditions, and none of them a second name of another's condition.
+    for (std::size_t op = 0; op < written.size(); ++op) EXPECT_EQ(written[op], 1) << op;
 }
 
 TEST(EventOpcodes, ScriptsNameTheOpcodes) {
@@ -263,8 +344,15 @@
     EXPECT_EQ(OP_RETURN, 63);
     const char* conditions[] = {"always", "turn", "gone",     "fight", "all_in",
                                 "any_in", "near", "strength", "spell"};
+    // The loop indexes the names by opcode, so there must be one for each condition.
+    ASSERT_EQ(std::size(conditions), static_cast<std::size_t>(COND_COUNT));
     for (int op = 0; op < COND_COUNT; ++op)
         EXPECT_EQ(datakit::event_opcode(conditions[op], true), op) << conditions[op];
+    // An action's name is no condition, and an unknown name is neither.
+    for (const char* name : {"jump", "message", "return", "end"})
+        EXPECT_EQ(datakit::event_opcode(name, true), -1) << name;
+    for (bool condition : {false, true})
+        EXPECT_EQ(datakit::event_opcode("no_such_statement", condition), -1) << condition;
 }
 
 }  // namespace
